The entry-writing benchmark prints whether the UI-thread target was met or missed, but it exits with status 0 either way, so a script has to parse the text to notice a miss. Add a `--check` option that makes a miss end with status 1 and names on stderr which of posting, editing and deleting missed. Reject unknown arguments with a usage message and status 2. Without arguments, nothing should change.

At the end of `main` the summary compares `longest` with `kFrameMillis` and prints "met" or "MISSED". The next statement is an unconditional `return 0`, so the verdict exists only as text. A script that wants to stop on a miss has to search stdout for a word. The summary's verdict also rests on the single figure `longest`, so "MISSED" alone does not say which of the three changes is responsible.

I make the failing status opt-in through `--check` instead of always returning 1 on a miss. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failed process for it. For the same reason I leave the printed summary alone. The detail about a miss goes to stderr, through a small helper, `reportMissed`, that takes the name of the change and its worst `Timing`. Reusing `longest` for the exit status would be shorter, but it could not name the change, and it would stay silent about a second one that also missed.

The boundary has to agree with the summary, which counts only `longest < kFrameMillis` as met. `reportMissed` therefore returns false only when `blockMs < kFrameMillis`, and a block of exactly one frame is a miss in both places. I store the three answers in separate variables before combining them, because calling the helper directly inside a `||` expression would stop at the first miss and leave the others unnamed. The arguments need care too. At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at nothing else, so a mistyped `--chekc` would run to the end and return 0, which a script would take for success. I reject anything other than `--check` with status 2, before the state is loaded, so that a wrong call ends at once and differs from a missed target.

Suppose `kFrameMillis` is 16 and the worst blocks are 5.0 ms for posting, 21.3 ms for editing and 4.0 ms for deleting. The present lines print "MISSED", assuming `longest` is the largest of the three, and return 0. With `--check`, the new lines print the same summary, then "edit missed the target: UI thread blocked for 21.3 ms, target under 16 ms" on stderr, and return 1. Without the option the same figures still return 0. If editing takes 9.0 ms instead, `--check` prints nothing extra and returns 0.

Real timings cannot be pinned reliably, so a check of this should cover what is deterministic: an unknown argument gives status 2 and the usage line, and a run without arguments gives status 0 whatever the verdict. For `--check`, the status should agree with the word in the summary, and a worst block equal to `kFrameMillis` should count as missed.

@@ -35,10 +35,28 @@
   return timing;
 }
 
+// Whether the change blocked the UI thread for a frame or longer; says so on stderr.
+bool reportMissed(const char* change, const Timing& worst) {
+  if (worst.blockMs < kFrameMillis) return false;
+  std::fprintf(stderr, "%s missed the target: UI thread blocked for %.1f ms, target under %.0f ms\n", change,
+               worst.blockMs, kFrameMillis);
+  return true;
+}
+
 }  // namespace
 
+// With "--check" the exit status is 1 when a change missed the target, for scripts;
+// without it a finished run ends with 0. An unknown argument ends with 2, unmeasured.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check = true;
+  }
   QTemporaryDir dir;
   std::unique_ptr<voma::AppState> state = voma::bench::loadBenchState(dir, false);
   const std::string bookId = voma::bench::addFilledBook(*state);
@@ -82,5 +100,10 @@
               "under %.0f ms)\n",
               worstPost.callMs, worstEdit.callMs, worstDelete.callMs, longest, longest < kFrameMillis ? "met" : "MISSED",
               kFrameMillis);
-  return 0;
+  if (!check) return 0;
+  // All three are asked before the answers are combined, so that each miss is named.
+  const bool postMissed = reportMissed("post", worstPost);
+  const bool editMissed = reportMissed("edit", worstEdit);
+  const bool deleteMissed = reportMissed("delete", worstDelete);
+  return postMissed || editMissed || deleteMissed ? 1 : 0;
 }
